Someone using the main window through a screen reader cannot learn most of what it shows. The counters and progress text are painted, the sync method is a picture, the folder and pattern texts are shortened to fit, and long command tips are cut. Please give assistive technology these facts in words: the selected pair's folders, patterns, method and basic options, the run's counters, its progress and elapsed time, the whole of a cut tip, and what the report button does. The words must stay current as the pair or run changes. What sighted users see must stay as it is.

The window tells its user a lot through pixels alone. `RefreshStatistics` calls `m_client->update` on `kCounterArea` and `kProgressTextArea`, so the counters exist as painting and not as widgets with text. `ShowPairInfo` does the same for `kOptionValueArea` and `kMethodLineArea`, and shows the method as a pixmap on `m_methodPicture`. A screen reader asks widgets for a name and a description, and none of these lines supplies either.

The labels are only half readable. `ElidedLabel` keeps its full text and shows it shortened, so what a screen reader gets from the label is most likely the shortened string. For a long path that means an ellipsis in the middle. The include and exclude texts also go through `left(kJoinedTextLength)` before the label sees them, and two empty include lists read as a bare " / ", which says nothing when spoken.

Qt already has the right channel for this, which is `setAccessibleDescription` on any `QWidget`. I prefer the description to the accessible name because a description adds to what the widget already says. A name would replace the label's own text, and it could overwrite names that the layout code may give. Whether the layout sets any descriptions of its own still has to be checked, but I think it is unlikely.

The alternative is to replace the painted areas with real labels, which would be readable without further help. That would touch the layout and the painter, and it would risk changing how the panel looks. Another option is a custom `QAccessibleInterface` for the client area with a child for each counter. That is a lot of machinery for facts that fit in two sentences, so descriptions set next to the existing refresh code are the better trade.

Each fact belongs on the widget that shows it. The counters go on `m_client`, which paints them. The percentage, the file count and the elapsed time go on `m_progressBar`. The method and the options go on `m_methodPicture`, and each elided label gets its own full text. With this split no description has to mix the pair's facts with the run's, so changing the pair never rebuilds the counters.

For the counters I add a small table, `kSpokenOperations`, which pairs words with the ORG and TGT members of `StatisticsSnapshot`. The names in `kStatisticsFields` are keys such as "orgFilesCreated" and are no good for speech. I also leave zero counters out, because hearing ten numbers that are mostly zero hides the few that matter. A column with nothing in it says "no changes".

Take a run that has created 3 files and 1 folder in the target. Today `RefreshStatistics` repaints two areas and `m_client` gets no words from it. With the new lines `m_client` carries "ORG: no changes. TGT: files created 3, folders created 1. All operations: 4.", provided `allOperations` is 4 at that moment. The counters come from `m_state.snapshot()`, and because the worker writes them while the window reads, a sum can be one update behind. The painted numbers have the same property.

Progress works the same way. With position 425, 34 of 80 files processed and 65000 ms elapsed, the present `SetProgress` only sets the bar's value to 425. Afterwards the bar also says "42 percent. Files processed: 34 of 80. Elapsed time: 1 min 5 s." A position of 1200 is still clamped to 1000 first, so it reads as 100 percent. The bar's value may be negative before anything is set, so `spokenProgress` raises it to 0.

Both `SetProgress` and `RefreshStatistics` have to write the bar's description, since either the position or the counts can change alone. During a run the controller shows gathered output at most every 50 ms, so these calls can come often. `setSpokenText` therefore compares with the present description first and sends nothing when the words are the same. The remaining cost is building a short string, which is negligible beside the repaint.

For the selected pair, the folder labels get "ORG folder: " or "TGT folder: " with the whole path. The pattern labels get both lists by name, without the 2047 cut, since that limit belongs to the label's text and not to speech. With both include lists empty the label still shows " / ", while the description says "Include files: (None)" and "Include folders: (None)" on separate lines. I separate them with a line break because a full stop right after a pattern such as `*.tmp` could be taken for part of it.

The options text reuses `methodLabel`, `contentCheckPanelText` and `attributePanelText`, so the spoken words are the ones the window uses for these values. `methodLabel` returns an empty string for an unknown stored value, and I turn an empty value into `kUnknown`. This matters because a method without a picture leaves the previous picture in place, and the description must not keep the previous pair's method as well. For the trash option I only say whether deleted files go to the trash, because a pair's extra settings may do something else with them.

When no pair is shown, the four labels and the picture all say "No pair is selected." `ShowPairInfo` sets that on its early return, so a description from a removed pair cannot linger. The constructor sets the same words once after `CreateChildControls` and calls `RefreshStatistics`, so the window is described before anything is selected or run. That call also schedules a repaint of two areas, which is harmless at this point. The report button is nothing but a picture, so the constructor gives it "View Report" too.

The status line is a normal label, and its own text is enough for most messages. The exception is a command tip longer than `kStatusTipLength`, which is cut to 78 characters. For such a tip I keep the whole text in the description. In every other case I clear the description, so an old long tip does not stay behind a new short message. An empty `StatusTip::Text` still leaves the line alone, and then the description stays as well.

A test should select a pair with a long path and check that the label's description ends with the full path, then clear the selection and expect the no-pair words. It should set counters in the run state, call `RefreshStatistics` and compare the descriptions of the client area and the bar, including the all-zero case. It should also pass 1200 and -5 to `SetProgress` and expect 100 and 0 percent. The label texts, the bar's value and the status text should be checked alongside, since these must not differ from today.

@@ -23,6 +23,8 @@
 #include <QProgressBar>
 #include <QTextCursor>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tavrel::ui {
 
@@ -35,6 +37,29 @@
 constexpr int kFrameWaitMs = 2000;
 // Joined pattern texts are kept to what the label's text buffer held.
 constexpr int kJoinedTextLength = 2047;
+// What assistive technology is told of the pair panel while no pair is selected.
+const QString kNoPairSpoken = QStringLiteral("No pair is selected.");
+
+// One operation of the painted counters in words, with its counter for either side.
+struct SpokenOperation
+{
+    const char* words;
+    int32_t engine::StatisticsSnapshot::*org;
+    int32_t engine::StatisticsSnapshot::*tgt;
+};
+
+constexpr std::array<SpokenOperation, 5> kSpokenOperations{{
+    {"files created", &engine::StatisticsSnapshot::orgFilesCreated,
+     &engine::StatisticsSnapshot::tgtFilesCreated},
+    {"folders created", &engine::StatisticsSnapshot::orgFoldersCreated,
+     &engine::StatisticsSnapshot::tgtFoldersCreated},
+    {"files overwritten", &engine::StatisticsSnapshot::orgFilesOverwritten,
+     &engine::StatisticsSnapshot::tgtFilesOverwritten},
+    {"files deleted", &engine::StatisticsSnapshot::orgFilesDeleted,
+     &engine::StatisticsSnapshot::tgtFilesDeleted},
+    {"folders deleted", &engine::StatisticsSnapshot::orgFoldersDeleted,
+     &engine::StatisticsSnapshot::tgtFoldersDeleted},
+}};
 
 QString qs(const std::u16string& text)
 {
@@ -47,6 +72,96 @@
     if (list.empty())
         return noneWhenEmpty ? QStringLiteral("(None)") : QString();
     return qs(model::joinPatternList(list));
+}
+
+// Describes `widget` to assistive technology. Words that have not changed are not set again:
+// each set sends an event, and a run refreshes its counters often.
+void setSpokenText(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// One side's counters, those at zero left out: "TGT: files created 3, folders created 1."
+QString spokenSide(const QString& side, engine::CounterKind kind,
+                   const engine::StatisticsSnapshot& counters)
+{
+    QStringList parts;
+    for (const SpokenOperation& operation : kSpokenOperations) {
+        const int32_t value =
+            counters.*(kind == engine::CounterKind::OrgOperation ? operation.org : operation.tgt);
+        if (value != 0)
+            parts.append(QLatin1String(operation.words) + QLatin1Char(' ') + QString::number(value));
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no changes"));
+    return side + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+QString spokenCounters(const engine::StatisticsSnapshot& counters)
+{
+    return spokenSide(QStringLiteral("ORG"), engine::CounterKind::OrgOperation, counters) +
+           QLatin1Char(' ') +
+           spokenSide(QStringLiteral("TGT"), engine::CounterKind::TgtOperation, counters) +
+           QStringLiteral(" All operations: %1.").arg(counters.allOperations);
+}
+
+// Seconds are dropped from an hour on.
+QString spokenElapsed(int elapsedMs)
+{
+    const int seconds = elapsedMs / 1000;
+    const int minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// `position` is the progress bar's value, which is negative before the first one is set.
+QString spokenProgress(int position, const engine::StatisticsSnapshot& counters)
+{
+    QString text = QStringLiteral("%1 percent.").arg(std::max(position, 0) / 10);
+    if (counters.totalFiles > 0)
+        text += QStringLiteral(" Files processed: %1 of %2.")
+                    .arg(counters.processedFiles)
+                    .arg(counters.totalFiles);
+    else
+        text += QStringLiteral(" No files counted.");
+    text += QStringLiteral(" Elapsed time: %1.").arg(spokenElapsed(counters.elapsedMs));
+    return text;
+}
+
+// A stored value without a text of its own reads "(Unknown)".
+QString spokenOption(const QString& what, const std::u16string& value)
+{
+    return what + QStringLiteral(": ") + (value.empty() ? kUnknown : qs(value)) + QLatin1Char('.');
+}
+
+// The method and the options, in the words the window has for their values.
+QString spokenOptions(const model::FolderPair& pair)
+{
+    const QStringList options{
+        spokenOption(QStringLiteral("Method"), model::methodLabel(pair.method)),
+        spokenOption(QStringLiteral("Content check"), model::contentCheckPanelText(pair.contentCheck)),
+        spokenOption(QStringLiteral("Read-only files"), model::attributePanelText(pair.readOnlyMode)),
+        spokenOption(QStringLiteral("Hidden files"), model::attributePanelText(pair.hiddenMode)),
+        spokenOption(QStringLiteral("System files"), model::attributePanelText(pair.systemMode)),
+        pair.includeSubfolders != 0 ? QStringLiteral("Subfolders are included.")
+                                    : QStringLiteral("Subfolders are not included."),
+        pair.recycleDeleted != 0 ? QStringLiteral("Deleted files go to the trash.")
+                                 : QStringLiteral("Deleted files do not go to the trash."),
+    };
+    return options.join(QLatin1Char(' '));
+}
+
+// Both lists by name and uncut, each on its own line: a full stop could pass for part of a
+// pattern.
+QString spokenPatterns(const QString& what, const model::PatternList& files,
+                       const model::PatternList& folders)
+{
+    return what + QStringLiteral(" files: ") + joined(files, true) + QLatin1Char('\n') + what +
+           QStringLiteral(" folders: ") + joined(folders, true);
 }
 
 } // namespace
@@ -80,6 +195,14 @@
     m_state.reset();
     UpdateTitle();
 
+    // What is painted or a picture has its words from the start, before a pair is selected or a
+    // run begins.
+    for (ElidedLabel* label : {m_orgLabel, m_tgtLabel, m_includeLabel, m_excludeLabel})
+        setSpokenText(label, kNoPairSpoken);
+    setSpokenText(m_methodPicture, kNoPairSpoken);
+    setSpokenText(m_reportButton, QStringLiteral("View Report"));
+    RefreshStatistics();
+
     // A single shot of 3 seconds; its end calls onReportPauseEnded.
     m_reportPause.setSingleShot(true);
     m_reportPause.setInterval(3000);
@@ -175,13 +298,19 @@
     m_client->update(kMethodLineArea);
     const model::FolderPair* pair = shownPair();
     if (!pair) {
-        for (ElidedLabel* label : {m_orgLabel, m_tgtLabel, m_includeLabel, m_excludeLabel})
+        for (ElidedLabel* label : {m_orgLabel, m_tgtLabel, m_includeLabel, m_excludeLabel}) {
             label->setFullText(kUnknown);
+            setSpokenText(label, kNoPairSpoken);
+        }
         m_methodPicture->setPixmap(artwork::noPairPicture());
+        setSpokenText(m_methodPicture, kNoPairSpoken);
         return;
     }
+    // The labels shorten what they show; the descriptions keep the whole paths.
     m_orgLabel->setFullText(qs(pair->orgPath));
+    setSpokenText(m_orgLabel, QStringLiteral("ORG folder: ") + qs(pair->orgPath));
     m_tgtLabel->setFullText(qs(pair->tgtPath));
+    setSpokenText(m_tgtLabel, QStringLiteral("TGT folder: ") + qs(pair->tgtPath));
     // With both exclude lists empty, the exclude text is "(None) / (None)", while empty include
     // lists give " / ".
     const QString include =
@@ -191,6 +320,12 @@
     // Cut to 2047 UTF-16 code units before the label elides it.
     m_includeLabel->setFullText(include.left(kJoinedTextLength));
     m_excludeLabel->setFullText(exclude.left(kJoinedTextLength));
+    setSpokenText(m_includeLabel,
+                  spokenPatterns(QStringLiteral("Include"), pair->includeFiles, pair->includeFolders));
+    setSpokenText(m_excludeLabel,
+                  spokenPatterns(QStringLiteral("Exclude"), pair->excludeFiles, pair->excludeFolders));
+    // The words follow the pair even when its method has no picture.
+    setSpokenText(m_methodPicture, spokenOptions(*pair));
     const QPixmap picture = artwork::methodPicture(int(pair->method));
     // A method without a picture leaves the previous picture in place.
     if (!picture.isNull())
@@ -238,15 +373,22 @@
     switch (what) {
     case StatusTip::Clear:
         m_statusLine->setText(QString());
-        break;
-    case StatusTip::Command:
+        setSpokenText(m_statusLine, QString());
+        break;
+    case StatusTip::Command: {
         // A command of 0 or less clears the line.
-        m_statusLine->setText(command > 0 ? loadString(command).left(kStatusTipLength) : QString());
-        break;
+        const QString tip = command > 0 ? loadString(command) : QString();
+        m_statusLine->setText(tip.left(kStatusTipLength));
+        // The description holds a tip that the line had to cut; any other text speaks for itself.
+        setSpokenText(m_statusLine, tip.size() > kStatusTipLength ? tip : QString());
+        break;
+    }
     case StatusTip::Text:
-        // An empty text leaves the line as it was; only Clear empties it.
-        if (!text.isEmpty())
+        // An empty text leaves the line as it was.
+        if (!text.isEmpty()) {
             m_statusLine->setText(text);
+            setSpokenText(m_statusLine, QString());
+        }
         break;
     }
 }
@@ -272,6 +414,7 @@
 {
     // Progress runs from 0 to 1000; for example 1200 shows as 1000 and -5 shows as 0.
     m_progressBar->setValue(std::clamp(position, 0, 1000));
+    setSpokenText(m_progressBar, spokenProgress(m_progressBar->value(), m_state.snapshot()));
 }
 
 void MainWindow::RefreshStatistics()
@@ -279,6 +422,11 @@
     // Only the counter and progress text areas are repainted, not the whole client area.
     m_client->update(kCounterArea);
     m_client->update(kProgressTextArea);
+    // Painted numbers cannot be read by assistive technology, so the same refresh puts them in
+    // words: the counters on the area that paints them, the progress text on the bar.
+    const engine::StatisticsSnapshot counters = m_state.snapshot();
+    setSpokenText(m_client, spokenCounters(counters));
+    setSpokenText(m_progressBar, spokenProgress(m_progressBar->value(), counters));
 }
 
 bool MainWindow::event(QEvent* event)
